The direct enumeration tests are harder to read than they need to be. Each call to direct_pairs spells out the raw data pointers, the pattern and marker counts and the allele counts by hand, although the vectors already determine those counts. The brute force buries its one real rule, when two haplotypes explain a pattern, in a flag-driven loop nested several levels deep. Please tidy this up so that the calls show only what differs between them and the rule can be read by itself. Keep every check, the random patterns and the expected values exactly as they are.

Both tests feed direct_pairs from std::vector objects, but the function takes raw pointers and explicit dimensions. As a result, each of the five calls repeats a1.data(), a2.data(), two dimensions and n_alleles.data() before it reaches the argument that matters, which is the limit on completions. In the refusal test the two dimensions are the bare literals 2, 2, and a reader has to check the header to see which one counts patterns and which one counts markers.

The second awkward spot is the brute force. Inside the loops over p, x and y it unfolds both keys, sets a fits flag, runs another loop over the markers whose condition also tests that flag, and then opens an if block to record the pair. The comparison that defines a correct answer sits five loop levels into a test body. This is the reference that the production code is held to, so it should be the easiest part of the file to verify, and at the moment it is the hardest.

I want two small helpers in the anonymous namespace, ahead of the first test. One, run_direct_pairs, takes the two matrices, n_alleles, the limit and the table, and returns the direct_status unchanged. The other, explains, answers whether two unfolded haplotypes give the genotypes of pattern p. Each has one job, and neither hides an assertion, so a failing expectation still points at the line in the test that made it.

The wrapper can derive both dimensions. n_alleles has one element per marker, so its size is m, and a column-major matrix of n patterns has n * m elements, so a1.size() / m is n. In the refusal test a1 holds the four values 1, 1, 1 and missing_genotype for two markers, which gives 4 / 2 = 2 patterns, the same 2 that is written by hand today. In the random trials the vectors should likewise have n * m elements, because the brute force indexes them with p + j * n, so the division gives back n.

I considered a struct that bundles a1, a2, n_alleles and the dimensions. It would shorten the argument lists further, but the refusal test changes single cells between calls, such as a2[2] = 4 and later a2[3] = 1, and those assignments read best on plain vectors. A struct would also touch the code that draws the random genotypes, which has no problem of its own. Free functions over the existing vectors are the smaller step.

For explains I keep the comparison as it is and only turn its sense around. Today fits becomes false when the smaller allele plus 1 differs from a1[k] or the larger allele plus 1 differs from a2[k], and the loop condition then stops the scan. The helper returns false at that same marker, and returns true once all markers have passed. A marker with missing_genotype in a1 is still skipped, so it accepts any pair of alleles, as it does now.

The first pattern of the refusal test makes a handy worked example: it has alleles 1 and 2 at the first marker and 1 and 3 at the second. Haplotypes {0, 0} and {1, 2} give minimum 0 and maximum 1, hence 1 and 2, and then minimum 0 and maximum 2, hence 1 and 3. The present loop leaves fits true for them, and explains returns true. With {0, 0} and {1, 1} the second marker gives a maximum of 1, hence 2 where 3 is needed, so fits ends up false today and explains returns false.

The second pattern there covers the missing case. For p = 1 and n = 2 the cells are k = 1, with alleles 1 and 1, and k = 3, which is missing. Only pairs in which both haplotypes carry allele 0 at the first marker pass, whatever they carry at the second. The index arithmetic inside explains has to stay p + j * n, with n the pattern count and not the marker count. Since the two counts are equal in that test, a mix-up would go unnoticed there. The random trials, where the counts can probably differ, are what would expose it.

Once the check is a function, the loop over x can unfold its key once instead of once per y. At present hx is rebuilt for every pair although it depends only on x. With four possible haplotypes a pattern has 10 unordered pairs, so alleles_of runs 20 times today; with hx moved out it runs 4 + 10 = 14 times. The speed is a side benefit. The real reason is that hx then sits beside the variable it belongs to, and the inner loop is left with one question and the recording of the answer.

The order in which rows are collected must not move, because the rows are compared with the table one by one. The loops still run over p, then x, then y from x upwards, and a pair that does not fit is skipped with continue before anything is stored. So want receives the same tuples in the same order, and seen receives the same keys. The comments about unordered pairs and row order remain true, and I keep both; the one on row order only needs rewrapping at its new indentation.

The limits pass through untouched. The trials keep 1u << 22, and the refusal test keeps 100, 12, 100 and 100. The header declares max_completions as std::size_t, and the wrapper takes the same type, so the literals convert as they do now. The total of 13 completions against a limit of 12 is therefore still refused as too_many, the out-of-range allele is still reported at index 2, and the genotype missing in allele1 alone is still reported at index 3.

No new test case is needed, since the behaviour under test does not change and every existing expectation keeps its condition. What deserves care is the precondition of the two divisions: the matrices must have a whole number of patterns per marker, and there must be at least one marker. The fixed data meet this, and the random trials should as well, but I state the layout in the comment above each helper so that somebody adding a case knows what shape is expected.

@@ -29,6 +29,33 @@
         key /= static_cast<std::uint64_t>(n_alleles[j]);
     }
     return a;
+}
+
+// direct_pairs() on the column-major matrices a1 and a2, which have one column for each element
+// of n_alleles (at least one); the number of patterns follows from their size.
+tolvane_fast::direct_status run_direct_pairs(const std::vector<int> &a1,
+                                             const std::vector<int> &a2,
+                                             const std::vector<int> &n_alleles,
+                                             std::size_t max_completions,
+                                             tolvane_fast::direct_pair_table &table) {
+    const std::size_t m = n_alleles.size(), n = a1.size() / m;
+    return tolvane_fast::direct_pairs(a1.data(), a2.data(), n, m, n_alleles.data(),
+                                      max_completions, table);
+}
+
+// Whether the haplotypes hx and hy (alleles from 0, one for each marker) give the genotype of
+// pattern p (from 0) at every typed marker of the column-major matrices a1 and a2.
+bool explains(const std::vector<int> &hx, const std::vector<int> &hy, const std::vector<int> &a1,
+              const std::vector<int> &a2, std::size_t p) {
+    const std::size_t m = hx.size(), n = a1.size() / m;
+    for (std::size_t j = 0; j < m; ++j) {
+        const std::size_t k = p + j * n;
+        if (a1[k] == missing_genotype)
+            continue;
+        if (std::min(hx[j], hy[j]) + 1 != a1[k] || std::max(hx[j], hy[j]) + 1 != a2[k])
+            return false;
+    }
+    return true;
 }
 
 TEST(FastEnumerate, PairsAreTheHaplotypePairsThatExplainEachPattern) {
@@ -64,9 +91,7 @@
         tolvane_fast::direct_pair_table table;
         // The limit of 2^22 = 4194304 is out of reach here: 6 patterns missing at 4 markers of 4
         // alleles have 6 * 16^4 = 393216 completions.
-        ASSERT_TRUE(tolvane_fast::direct_pairs(a1.data(), a2.data(), n, m, n_alleles.data(),
-                                               1u << 22, table)
-                        .ok);
+        ASSERT_TRUE(run_direct_pairs(a1, a2, n_alleles, 1u << 22, table).ok);
 
         // Brute force: pairs of keys x <= y whose alleles give the genotype
         // at every typed marker.
@@ -74,26 +99,17 @@
         std::vector<std::tuple<int, std::uint64_t, std::uint64_t>> want;
         for (std::size_t p = 0; p < n; ++p) {
             for (std::uint64_t x = 0; x < base; ++x) {
+                const std::vector<int> hx = alleles_of(x, n_alleles);
                 // Starting y at x takes each unordered pair once and keeps the homozygous pair x,
                 // x.
                 for (std::uint64_t y = x; y < base; ++y) {
-                    const std::vector<int> hx = alleles_of(x, n_alleles),
-                                           hy = alleles_of(y, n_alleles);
-                    bool fits = true;
-                    for (std::size_t j = 0; j < m && fits; ++j) {
-                        const std::size_t k = p + j * n;
-                        if (a1[k] == missing_genotype)
-                            continue;
-                        fits = std::min(hx[j], hy[j]) + 1 == a1[k] &&
-                               std::max(hx[j], hy[j]) + 1 == a2[k];
-                    }
-                    if (fits) {
-                        // Rows arise by pattern, then x, then y. They are compared with the table
-                        // row by row, so its order is tested as well as its content.
-                        want.emplace_back(static_cast<int>(p) + 1, x, y);
-                        seen.insert(x);
-                        seen.insert(y);
-                    }
+                    if (!explains(hx, alleles_of(y, n_alleles), a1, a2, p))
+                        continue;
+                    // Rows arise by pattern, then x, then y. They are compared with the table row
+                    // by row, so its order is tested as well as its content.
+                    want.emplace_back(static_cast<int>(p) + 1, x, y);
+                    seen.insert(x);
+                    seen.insert(y);
                 }
             }
         }
@@ -117,17 +133,14 @@
     // Two patterns x two markers, column-major.
     std::vector<int> a1 = {1, 1, 1, missing_genotype}, a2 = {2, 1, 3, missing_genotype};
     tolvane_fast::direct_pair_table table;
-    EXPECT_TRUE(
-        tolvane_fast::direct_pairs(a1.data(), a2.data(), 2, 2, n_alleles.data(), 100, table).ok);
+    EXPECT_TRUE(run_direct_pairs(a1, a2, n_alleles, 100, table).ok);
     // Completions: 2 * 2 for the first pattern, 1 * 9 for the second.
-    const tolvane_fast::direct_status few =
-        tolvane_fast::direct_pairs(a1.data(), a2.data(), 2, 2, n_alleles.data(), 12, table);
+    const tolvane_fast::direct_status few = run_direct_pairs(a1, a2, n_alleles, 12, table);
     // The total is 4 + 9 = 13, one above the limit of 12, while neither pattern exceeds it alone:
     // the limit applies to the sum over patterns.
     EXPECT_TRUE(!few.ok && few.too_many);
     a2[2] = 4; // beyond the second marker's three alleles
-    const tolvane_fast::direct_status bad =
-        tolvane_fast::direct_pairs(a1.data(), a2.data(), 2, 2, n_alleles.data(), 100, table);
+    const tolvane_fast::direct_status bad = run_direct_pairs(a1, a2, n_alleles, 100, table);
     // The index is the zero-based place in the column-major arrays: 2 = 0 + 1 * 2 is the first
     // pattern at the second marker.
     EXPECT_TRUE(!bad.ok && !bad.too_many && bad.index == 2);
@@ -135,8 +148,7 @@
     // refuse.
     a2[2] = 3;
     a2[3] = 1; // missing in allele1 alone
-    const tolvane_fast::direct_status half =
-        tolvane_fast::direct_pairs(a1.data(), a2.data(), 2, 2, n_alleles.data(), 100, table);
+    const tolvane_fast::direct_status half = run_direct_pairs(a1, a2, n_alleles, 100, table);
     EXPECT_TRUE(!half.ok && half.index == 3);
 }
 
